The flash tests leave three things about a transfer unchecked. The stand-in device can hold back its block acknowledgements, but its ready message always goes out at once, so no test shows that every answer, the ready message included, gives the device a full new wait. No test stops a transfer at its first or last block, where a wrongly sent start would put incomplete firmware into service. The test of two parallel transfers checks only the command's output. Please cover these cases, including what the devices receive, without loosening any existing check.

The stand-in device answers two kinds of datagram: "UPD_PREPAR" with "UPD_UPLOAD_READY", and a block of 1041 bytes with "UPD_UPLOAD_ACK". Only the second answer can be delayed, through `ackDelayMs`. The ready message goes out as soon as the preparation arrives, so a device that is slow from the beginning cannot be played at present.

That matters because of how the wait is meant to work. The link restarts the reply gate's timer after each datagram it has handled, and the gate closes one interval after the last one. The `--timeout` value is therefore a limit on each answer and not on the whole transfer. A user with a slow device depends on exactly this, since a firmware transfer can easily take longer than one wait.

To pin it down, I want a device for which any two consecutive answers take longer than one wait, while each single answer is comfortably inside it. I choose a delay of 400 ms and a wait of 700 ms. Two answers take 800 ms, so if any one answer before the last failed to restart the wait, the transfer would time out. Each answer still has 300 ms to spare, which should be enough on a busy machine.

With those numbers I can see why delaying the acknowledgements alone is too weak. Under the present lines the ready message arrives at about 0 ms and the first acknowledgement at about 400 ms. If the ready message did not restart the wait, the limit would still be about 700 ms, the acknowledgement would arrive before it, and the test would pass without noticing the fault.

With the ready message delayed as well, it arrives at 400 ms and the acknowledgements at 800, 1200 and 1600 ms. A wait that still ran from the preparation would end at 700 ms, before the first acknowledgement, and the command would report a failure. With a proper restart the limits move to 1100, 1500 and 1900 ms, and every answer is in time. The whole transfer takes about 1600 ms, more than twice the wait.

So the stand-in gets a `readyDelayMs` field next to `ackDelayMs`, with 0 as its default, so a test that does not set it still gets an immediate ready message. Both answers now need the same choice between replying at once and replying from a timer. I move that choice into one small static function, `replyAfter`, instead of writing the `QTimer::singleShot` branch twice. It keeps the device's `context` as the timer's context object, so a pending reply is still dropped when the device goes away.

The slow device is run with `--parallel` 1 and with `--parallel` 2, because the restart has to hold in both modes and the two probably take different paths through the command. I check the exit code and the received datagrams. I leave the wording of the result line alone here, since it adds nothing to the question of the wait.

The second gap is where a transfer breaks off. The comment on `silentAfterBlock` explains -1 and 1, but 0 is just as useful: the condition `quint8(d[11]) <= silentAfterBlock` is then false for block 1, so no block is acknowledged. The script needs no change for that, only a comment that says so.

The boundaries are the places where a counting mistake would show. At the last block every packet has already left, so a command that counted sent blocks and not acknowledged ones would go on to "UPD_START". At the first block, the ready message has just been accepted and must not be taken as the answer to the block as well. A file of one block combines both, so I use three cases: the only block, the first of three and the last of three.

For the last of three, `silentAfterBlock` is 2. Blocks 1 and 2 are acknowledged, block 3 is not, and the result should read "UPD_UPLOAD_ACK für Block 3 von 3: keine Antwort innerhalb 300 ms" with `ExitDevice`. The device should hold four datagrams: the preparation and the three blocks. A fifth one, "UPD_START", would be the serious mistake. For the only block, the text names block 1 of 1 and the device holds two datagrams.

An absence needs some care to prove. A datagram sent just before the command returns could still be waiting in the device's socket, so I run the event loop for 100 ms before comparing. For a successful transfer it is the other way round: nothing answers "UPD_START", so the test pumps until the expected number of datagrams is there and then compares the complete list. Too few or too many datagrams, or a wrong order, all fail that comparison.

The third gap is in the test of two parallel transfers. Its final checks read the table and the count, and those would look just the same if a block had gone to the wrong device or twice to one of them. Each device keeps its own record of what it received, so comparing both records with a complete transfer settles it. The file contents must be kept in a variable for that, because the expected packets are built from them.

These comparisons share the same expected list, so I add two helpers to the anonymous namespace. `sentUpTo` gives the preparation and the blocks up to a given one, and `wholeTransfer` adds the start. Keeping the start out of the first helper means that a broken-off transfer can be compared directly with it. The packets themselves still come from `quvflashtest::blockPacket`, which writes the expected header and payload independently of the command.

I considered covering `--retries` with a device that answers only on a second attempt, but what exactly is sent again would have to be checked first, so I leave it out. I also keep both new tests on 127.0.0.1, so they need no further loopback address and can run under Wine too. The slow test takes a little over three seconds for its two runs, which I accept, because shorter delays would reduce the margin for each answer.

@@ -1,5 +1,6 @@
-// flash on loopback: the checks of the firmware file, the block packets, a batch that goes
-// on past a failing device, the result lines and the progress bar.
+// flash on loopback: the checks of the firmware file, the block packets, the wait that each
+// answer has to itself, transfers that break off, a batch that goes on past a failing device,
+// the result lines and the progress bar.
 #include "tests/quvctl/CliSupport.h"
 #include "tests/support/Wine.h"
 
@@ -33,13 +34,15 @@
 // Answers "UPD_PREPAR" and each block, up to the block after which it falls silent.
 struct FirmwareDevice {
     ScriptedDevice device;
-    // -1 acknowledges every block. With 1, block 1 is acknowledged and block 2 is the first to go
-    // unanswered.
+    // -1 acknowledges every block, 0 none. With 1, block 1 is acknowledged and block 2 is the first
+    // to go unanswered.
     int silentAfterBlock = -1;
     bool answersPrepare = true;
     // 0 answers at once; otherwise the acknowledgement leaves that many milliseconds after the
     // block arrived.
     int ackDelayMs = 0;
+    // The same for the ready message, counted from the arrival of "UPD_PREPAR".
+    int readyDelayMs = 0;
 
     // The script holds a pointer to this object, so it must stay where it was built and not be
     // copied or moved. It reads the fields at each datagram, which lets a test set them after
@@ -49,19 +52,41 @@
         // The size is tested before byte 11 is read, so a short datagram never reaches that index.
         // Anything else, "UPD_START" included, gets no answer.
         device.script = [this](const QByteArray &d, ScriptedDevice &dev) {
-            if (d == "UPD_PREPAR" && answersPrepare) {
-                dev.reply("UPD_UPLOAD_READY");
-            } else if (d.size() == 1041 && (silentAfterBlock < 0 || quint8(d[11]) <= silentAfterBlock)) {
-                // The delayed reply is tied to the device's context object, so it is dropped if
-                // that is destroyed before the timer fires.
-                if (ackDelayMs == 0)
-                    dev.reply("UPD_UPLOAD_ACK");
-                else
-                    QTimer::singleShot(ackDelayMs, &dev.context, [&dev] { dev.reply("UPD_UPLOAD_ACK"); });
-            }
+            if (d == "UPD_PREPAR" && answersPrepare)
+                replyAfter(dev, readyDelayMs, "UPD_UPLOAD_READY");
+            else if (d.size() == 1041 && (silentAfterBlock < 0 || quint8(d[11]) <= silentAfterBlock))
+                replyAfter(dev, ackDelayMs, "UPD_UPLOAD_ACK");
         };
     }
+
+    // The delayed reply is tied to the device's context object, so it is dropped if that is
+    // destroyed before the timer fires.
+    static void replyAfter(ScriptedDevice &dev, int delayMs, const QByteArray &answer)
+    {
+        if (delayMs == 0)
+            dev.reply(answer);
+        else
+            QTimer::singleShot(delayMs, &dev.context, [&dev, answer] { dev.reply(answer); });
+    }
 };
+
+// What a device has received once block last of count has been sent: the preparation, then the
+// blocks from 1 on. The start is left out, since only a complete transfer may end with it.
+std::vector<QByteArray> sentUpTo(const QByteArray &file, int last, int count)
+{
+    std::vector<QByteArray> datagrams{"UPD_PREPAR"};
+    for (int number = 1; number <= last; ++number)
+        datagrams.push_back(quvflashtest::blockPacket(file, number, count));
+    return datagrams;
+}
+
+// All that a device receives in a successful transfer of count blocks.
+std::vector<QByteArray> wholeTransfer(const QByteArray &file, int count)
+{
+    std::vector<QByteArray> datagrams = sentUpTo(file, count, count);
+    datagrams.push_back("UPD_START");
+    return datagrams;
+}
 
 } // namespace
 
@@ -140,13 +165,75 @@
     EXPECT_EQ(mute.device.received, (std::vector<QByteArray>{"UPD_PREPAR"}));
 }
 
+// Each answer of the device gives it a full new wait. A device whose every answer comes in time is
+// updated, however much longer than one wait the whole transfer takes.
+TEST(QuvctlFlash, ASlowDeviceIsUpdatedAlthoughTheTransferOutlastsTheWait)
+{
+    QTemporaryDir dir;
+    const QByteArray file = firmwareFile(3 * 1024);
+    const QString fir = writeFile(dir, QStringLiteral("fw.fir"), file);
+    FirmwareDevice slow(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    // Any two answers in a row take 800 ms, more than the 700 ms wait given below, so an answer
+    // that did not restart the wait would end the transfer. Each one alone has 300 ms to spare.
+    slow.readyDelayMs = slow.ackDelayMs = 400;
+    const std::vector<QByteArray> whole = wholeTransfer(file, 3);
+
+    for (const char *parallel : {"1", "2"}) {
+        SCOPED_TRACE(parallel);
+        slow.device.received.clear();
+        const Result r = runCli(QStringList{QStringLiteral("flash"), fir, QStringLiteral("127.0.0.1"),
+                                            QStringLiteral("--parallel"), QLatin1String(parallel)}
+                                + linkArgs(slow.device, 700));
+        EXPECT_EQ(r.code, quvctl::ExitOk) << r.out.toStdString() << r.err.toStdString();
+        // "UPD_START" is not answered, so it may still be on its way when the command returns.
+        quvtest::pumpUntil([&] { return slow.device.received.size() >= whole.size(); });
+        EXPECT_EQ(slow.device.received, whole);
+    }
+}
+
+// At either end of the file the result names the block that went unanswered, and nothing is sent
+// after that block: the new firmware must not be started.
+TEST(QuvctlFlash, ATransferThatStopsAtItsFirstOrLastBlockStartsNothing)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        int blocks;
+        int silentAfterBlock;
+    } cases[] = {
+        {"the only block", 1, 0},
+        {"the first of three", 3, 0},
+        {"the last of three", 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = firmwareFile(c.blocks * 1024);
+        const QString fir = writeFile(dir, QStringLiteral("fw-%1-%2.fir").arg(c.blocks).arg(c.silentAfterBlock), file);
+        FirmwareDevice device(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+        device.silentAfterBlock = c.silentAfterBlock;
+        const int unanswered = c.silentAfterBlock + 1;
+        const Result r = runCli(QStringList{QStringLiteral("flash"), fir, QStringLiteral("127.0.0.1")}
+                                + linkArgs(device.device, 300));
+        EXPECT_EQ(r.code, quvctl::ExitDevice);
+        EXPECT_TRUE(r.out.contains(QStringLiteral("Update fehlgeschlagen: UPD_UPLOAD_ACK für Block %1 von %2: keine Antwort "
+                                                  "innerhalb 300 ms")
+                                       .arg(unanswered)
+                                       .arg(c.blocks)))
+            << r.out.toStdString();
+        // Time for a datagram sent at the very end to be recorded before the check.
+        quvtest::pumpFor(100);
+        EXPECT_EQ(device.device.received, sentUpTo(file, unanswered, c.blocks));
+    }
+}
+
 // On a terminal, transfers under way at once share a board of progress lines, one per
 // device, redrawn in place; the finished ones appear in the closing table only.
 TEST(QuvctlFlash, ParallelTransfersOnATerminalShareOneBoardAndEndInTheTable)
 {
     QUV_SKIP_UNDER_WINE_FOR_FURTHER_LOOPBACK_ADDRESSES();
     QTemporaryDir dir;
-    const QString fir = writeFile(dir, QStringLiteral("fw.fir"), firmwareFile(3 * 1024));
+    const QByteArray file = firmwareFile(3 * 1024);
+    const QString fir = writeFile(dir, QStringLiteral("fw.fir"), file);
     FirmwareDevice first(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     FirmwareDevice second(QHostAddress(QStringLiteral("127.0.0.2")), first.device.port());
     // The delay has to stay well below the 1000 ms wait given further down, or the transfers would
@@ -178,6 +265,15 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("127.000.000.001  erfolgreich"))) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("127.000.000.002  erfolgreich"))) << lines[2].toStdString();
     EXPECT_EQ(lines[3], QStringLiteral("2 von 2 Geräten aktualisiert"));
+
+    // However the two overlapped, each device received one complete transfer in order. Events are
+    // pumped until both have the start, which they do not answer.
+    const std::vector<QByteArray> whole = wholeTransfer(file, 3);
+    quvtest::pumpUntil([&] {
+        return first.device.received.size() >= whole.size() && second.device.received.size() >= whole.size();
+    });
+    EXPECT_EQ(first.device.received, whole);
+    EXPECT_EQ(second.device.received, whole);
 }
 
 // One device after the other as many at once: a device's wait is restarted by its own
